The map lint benchmark prints a time even when a drawing never gets linted. If a slim ring is refused, its benchmark silently times the refusal, which looks like a very fast lint. The huge stroke benchmark has the opposite gap: nothing notices if that drawing is accepted. A drawing refused where it must lint, or accepted where it must be refused, should end its benchmark with an error. Refusal errors should name the kind of refusal, and the hostile family where there is one. The huge stroke result should show why it was refused. Slim rings may also report their bytes.

The trouble sits in `lint`. When `parse_road_svg` or `AuthoredGraph::build` returns an error, the loop formats the error's text, hands it to `DoNotOptimize` and goes on to the next iteration. Google Benchmark then reports an ordinary time in milliseconds, and nothing in the result says that the report and the preview were never made. For a benchmark whose purpose is to show that the whole lint stays fast, that is the worst way to fail, because a refusal is much cheaper than a lint and the figure looks like an improvement.

The slim ring benchmarks are exposed to this because they call `lint` directly. Take `slim_ring("40000", "6")`: the ring runs 40,000 units up, one across, 40,000 down and one back, 80,002 in all. `MAX_ROAD_LENGTH` is 100,000, so the length passes today. If someone lowered that limit to 50,000, the compiler would refuse the ring, and under the present lines `BM_MapLintSlimRing40000` would simply start printing a smaller number. With the new lines the same refusal ends the benchmark with an error that begins "the drawing: refused as", followed by the error's variant name and its text for the author.

`BM_MapLintHugeStroke` goes through the same function but means the opposite. The comment at the top says that the reader refuses this stroke, so here the refusal is what gets timed. The present code cannot tell the two intentions apart. If the stroke "1e300" were ever accepted again, the benchmark would go back to linting and painting it, and the only hint would be a slow figure, or a run that does not finish in reasonable time.

So I want the expectation stated at each call: one function for drawings that must lint and one for drawings that must be refused. `lint_accepted` already exists for the first, but it sits further down and the slim rings do not use it. I move it up beside the shared code and let the slim rings call it. The new `lint_refused` serves the huge stroke alone.

Both need the same work per iteration, so I put that in `lint_once`, which reads, compiles, reports and previews, and returns the `MapImportError` if either the reader or the compiler refuses. An empty optional means that the drawing went through every stage. The timed work for an accepted drawing is the same four calls as before, plus a test of the returned optional, which is negligible next to painting a picture 1024 pixels wide.

The simpler alternative is to keep the check that `lint_accepted` makes before its loop and only point the slim rings at it. I prefer checking inside the loop. The present check compiles the drawing once through `from_svg`, throws the graph away, and then `lint` reads and compiles the text again. That costs an extra untimed compile each time the benchmark function is entered, and it still leaves a loop whose error branches quietly continue. With the result taken from the timed run itself, the figure and the check cannot disagree.

The message needs work too. At present `lint_accepted` passes only `to_string()`, the text meant for a map author. That text does not give the variant's name, which is what a maintainer would search for in the code. `refusal_message` puts the name from `MapImportError::name()` in front of it. I considered `debug_string()`, but it prints every field, and for a stroke of 1e300 the width could be very long. The name plus the author's text says enough.

The hostile families need one more thing. `BM_MapLintWorstAccepted` sets the family's name as the label, but the console reporter probably leaves the label out when a benchmark ends in an error, and then only the numeric argument identifies the drawing. I therefore pass the family's name into `lint_accepted` as well. A refused zig-zag then reads "a wide zig-zag: refused as" and so on. The parameter defaults to "the drawing", so the calls that pass only a text, such as the one for `wide_three_curves()`, stay as they are.

Leaving the loop needs care. After `SkipWithError` a ranged loop has to be left explicitly, so `lint_accepted` breaks and `lint_refused` returns. The return matters in the second case, because the label is set after the loop and must not claim a refusal that did not happen. For the refusal that is expected, the label reads "refused as" and the variant's name, so a change in the reason becomes visible in the results. I do not require one particular variant, because the top comment promises only that the reader refuses the stroke. The loop still formats the author's text, so the timed refusal includes that cost as it does now.

There are two visible side effects. The slim rings gain the "bytes" counter, since `lint_accepted` sets it for every drawing that it times; it is harmless and makes the two ring sizes easier to compare. `BM_MapPreviewManyWidePieces` keeps its check before the loop, because it deliberately times only the preview, but its error now goes through `refusal_message` with "ten wide rings" as the subject.

`lint_once` returns a copy of the error, because the `Result` that holds it is local and dies with the call. `MapImportError` is a plain value, so the optional can carry it safely, and `<optional>` becomes a direct include. The copy is made only on the refusal path. I also add a sentence to the top comment, so that the rule stands next to the time targets it protects.

There is little to unit test in a benchmark, but the behaviour is easy to pin down by hand. Giving `slim_ring("200", "6")` to `lint_refused` should produce the acceptance error, provided the ring compiles, as I expect it does. Giving `slim_ring("200", "1e300")` to `lint_accepted` should produce a refusal error with the variant's name in it. In their proper places, the ring should show a time and its bytes, and the huge stroke a time and its "refused as" label.

@@ -9,11 +9,16 @@
 // whole picture, so that every one of their many pieces covers nearly all of
 // it. Each must lint in about a second, as must the worst drawing of each
 // hostile family the drawing budget takes.
+//
+// A figure stands only for what its benchmark is for: a drawing refused where
+// it must lint, or accepted where it must be refused, ends the benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,35 +104,65 @@
   return drawing(paths);
 }
 
-void lint(benchmark::State& state, const std::string& text) {
+// What a benchmark stopped by a refusal says: which drawing, the kind of
+// refusal, and the text the drawing's author would read.
+std::string refusal_message(const std::string& what, const road_svg::MapImportError& error) {
+  return what + ": refused as " + std::string(error.name()) + ": " + error.to_string();
+}
+
+// One whole lint of a drawing (read, compile, report, preview), or the error
+// it was refused with on the way.
+std::optional<road_svg::MapImportError> lint_once(const std::string& text) {
+  const auto drawing = road_svg::parse_road_svg(text);
+  if (!drawing) return drawing.error();
+  const auto graph = road::AuthoredGraph::build(*drawing);
+  if (!graph) return graph.error();
+  benchmark::DoNotOptimize(skorv_racer::map_lint_report(*drawing, *graph));
+  benchmark::DoNotOptimize(skorv_racer::map_preview::render_preview(*graph).pixels.data());
+  return std::nullopt;
+}
+
+// Times a drawing that must be accepted, or the figure means nothing. `what`
+// names the drawing in the error.
+void lint_accepted(benchmark::State& state, const std::string& text,
+                   const std::string& what = "the drawing") {
+  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
-    const auto drawing = road_svg::parse_road_svg(text);
-    if (!drawing) {
-      benchmark::DoNotOptimize(drawing.error().to_string());
-      continue;
-    }
-    const auto graph = road::AuthoredGraph::build(*drawing);
-    if (!graph) {
-      benchmark::DoNotOptimize(graph.error().to_string());
-      continue;
-    }
-    benchmark::DoNotOptimize(skorv_racer::map_lint_report(*drawing, *graph));
-    benchmark::DoNotOptimize(skorv_racer::map_preview::render_preview(*graph).pixels.data());
-  }
+    if (const auto error = lint_once(text)) {
+      state.SkipWithError(refusal_message(what, *error).c_str());
+      break;
+    }
+  }
+}
+
+// Times the refusal of a drawing that must not be accepted; the label tells
+// the kind of refusal.
+void lint_refused(benchmark::State& state, const std::string& text) {
+  std::string kind;
+  for (auto _ : state) {
+    const auto error = lint_once(text);
+    if (!error) {
+      state.SkipWithError("the drawing was accepted, but this benchmark times its refusal");
+      return;
+    }
+    benchmark::DoNotOptimize(error->to_string());
+    kind = error->name();
+  }
+  state.SetLabel("refused as " + kind);
 }
 
 void BM_MapLintSlimRing200(benchmark::State& state) {
-  lint(state, slim_ring("200", "6"));
+  lint_accepted(state, slim_ring("200", "6"));
 }
 BENCHMARK(BM_MapLintSlimRing200)->Unit(benchmark::kMillisecond);
 
 void BM_MapLintSlimRing40000(benchmark::State& state) {
-  lint(state, slim_ring("40000", "6"));
+  lint_accepted(state, slim_ring("40000", "6"));
 }
 BENCHMARK(BM_MapLintSlimRing40000)->Unit(benchmark::kMillisecond);
 
 void BM_MapLintHugeStroke(benchmark::State& state) {
-  lint(state, slim_ring("200", "1e300"));
+  lint_refused(state, slim_ring("200", "1e300"));
 }
 BENCHMARK(BM_MapLintHugeStroke)->Unit(benchmark::kMillisecond);
 
@@ -155,17 +190,6 @@
   return drawing(paths);
 }
 
-// The same for a drawing that must be accepted, or the figure means nothing.
-void lint_accepted(benchmark::State& state, const std::string& text) {
-  const auto graph = road::AuthoredGraph::from_svg(text);
-  if (!graph) {
-    state.SkipWithError(graph.error().to_string().c_str());
-    return;
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  lint(state, text);
-}
-
 void BM_MapLintWideThreeCurves(benchmark::State& state) {
   lint_accepted(state, wide_three_curves());
 }
@@ -191,7 +215,7 @@
   const std::vector<sim_test::HostileFamily> families = sim_test::hostile_families();
   const sim_test::HostileFamily& family = families.at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(std::string(family.name));
-  lint_accepted(state, family.inside);
+  lint_accepted(state, family.inside, std::string(family.name));
 }
 BENCHMARK(BM_MapLintWorstAccepted)
     ->DenseRange(0, static_cast<int>(sim_test::hostile_families().size()) - 1)
@@ -201,7 +225,7 @@
 void BM_MapPreviewManyWidePieces(benchmark::State& state) {
   const auto graph = road::AuthoredGraph::from_svg(many_wide_pieces());
   if (!graph) {
-    state.SkipWithError(graph.error().to_string().c_str());
+    state.SkipWithError(refusal_message("ten wide rings", graph.error()).c_str());
     return;
   }
   for (auto _ : state) {
